The file tests do not check several things that Files.h promises. No check covers a writer that itself reports failure, a copy whose target name is already taken, or a line reader asked for a missing file or a folder. The reader's limit cases use ASCII text with at most three lines, so they do not show that the limit counts bytes, that lines which are not text read as empty, or that reading stops at the requested number of lines. Please cover these cases, because a regression there could lose a user's older file or let bad text through.

Files.h makes promises of two kinds here: what happens to files on disk when a write or a copy does not go through, and what the bounded reader gives back for awkward content. The commit test starts from a write where, as its comment says, every write went well, and the source test after it is about a source that opens but cannot be read. In both, the trouble comes from the file system. I want to cover the failures that come from the caller's side instead, and the reader promises that the present cases cannot tell apart.

The first gap is the bool that the callback of WriteFileWhole returns. The header says that `write` says whether all of the content was taken, and that the file takes its name only once every write, the flush and the commit succeeded. An implementation that ignored the bool and looked only at the device would break that promise whenever the device accepted every byte but the writer gave up. The new test therefore writes "new\n" successfully and then returns false, so that the returned value is the only sign of failure.

I run that test over an older file and as a new file, because the damage differs. Over an older file holding "older\n", the wrong outcome is a replaced file. With nothing there, it is a file that should not exist. Comparing the folder's entries before and after covers a leftover temporary file in both situations, and the content check covers the older file. I also expect the callback to have run exactly once, since otherwise a refusal before the callback could pass for the behaviour I mean to test.

I do not check the error text there. The header says that `error` carries the device's reason when it has one, and in this case the device has nothing to complain about. Requiring a non-empty text would pin down something the header leaves open, so the test checks the FileWrite::Failed result, the number of callback runs and the files only.

The second gap is CopyFileWhole with a target that already exists. The header says that an existing target is never replaced, which matters for the migration that the source test mentions, where a second copy over an existing data file would be costly. The new test copies "first\n" to a free name and checks the bytes, then tries to copy "second\n" to the same name. The second call has to return false, the file has to hold "first\n" still, and the folder has to contain only that one name.

Starting with a successful copy is deliberate. A test made of refusals alone would also pass with a CopyFileWhole that always returns false. I add a folder as the second kind of taken name, because a copy could wrongly end up inside it, and I check that it is still a folder and still empty. I leave a dangling link as the target out, since the header does not say whether that counts as existing.

The third gap is in the table for ReadTextLines, which is called with 3 lines of at most 10 bytes. Its present inputs are all ASCII, so a byte and a character are the same length, and a reader that counted characters would pass. With the two-byte letter "\xc3\xa9", five of them make 10 bytes and have to be kept, while six make 12 bytes and have to read as empty, although they are only six characters. The whole input is 26 bytes, below the 36 bytes that the comment gives as the furthest the reader goes, so the overall limit does not interfere.

The table also has no input with more than three lines, so a reader that ignored the line count would pass it. The input "a\nb\nc\nd\n" is only 8 bytes long, which means that nothing but the line count can drop the "d", and the expected result is a, b and c. Two more inputs put the byte 0xff and the control character 0x01 into one line each. The header says that such a line reads as empty, and the neighbouring lines "ok" and "b" have to survive. I avoid a tab and avoid asking how a trailing line end counts when there are fewer than three lines, since the header settles neither clearly.

The comment above the reader test lists what its cases show, so it has to name the byte count, the lines that are not text and the stop after the third line as well. I keep these inputs in the existing table instead of writing another test, because the loop already calls the reader with the same limits and prints the bytes on a mismatch.

Last, the reader calls in this test are all wrapped in ASSERT_TRUE, so the false result is left out. The header gives false when the file cannot be read, and a caller probably relies on it to tell a missing file from one without content. A short separate test asks for a folder and for a missing name inside that folder, with the same limits, and expects false for both. It says nothing about what `lines` holds afterwards, because the header does not promise anything there.

@@ -157,6 +157,28 @@
     }
 }
 
+// A writer that gives up, though the device took every byte it was given: the
+// write fails, an older file stays as it was, no new one appears, and nothing
+// is left beside it.
+TEST(Files, writerThatReportsAFailure_failsTheWrite_leavingWhatWasThere)
+{
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "as a new file");
+        const QString path = testsupport::tempPath(QStringLiteral("Tovira"));
+        if (older)
+            testsupport::writeFile(path, "older\n");
+        const QStringList entries = entriesOf(QFileInfo(path).path());
+        int calls = 0;
+        const FileWrite result =
+            WriteFileWhole(path, [&](QIODevice& out) { return ++calls, out.write("new\n"), false; });
+        EXPECT_EQ(result, FileWrite::Failed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(entriesOf(QFileInfo(path).path()), entries);
+        if (older)
+            EXPECT_EQ(testsupport::readFile(path), QByteArray("older\n"));
+    }
+}
+
 // The commit's own failure, after every write went well: the folder moved away
 // under the file, or a folder put in its place. The failure is told with its
 // reason, and nothing is left under the file's name or beside it.
@@ -192,6 +214,26 @@
     }
 }
 
+// A copy takes a free name only: a file or a folder that already has the name
+// stays as it was, with nothing written beside or inside it.
+TEST(Files, copyOntoATakenName_failsLeavingWhatIsThere)
+{
+    const QString first = testsupport::newFile("first\n", QStringLiteral("first.rbd"));
+    const QString second = testsupport::newFile("second\n", QStringLiteral("second.rbd"));
+    const QString copy = testsupport::tempPath(QStringLiteral("Tovira.rbd"));
+    ASSERT_TRUE(CopyFileWhole(first, copy));
+    EXPECT_EQ(testsupport::readFile(copy), QByteArray("first\n"));
+    EXPECT_FALSE(CopyFileWhole(second, copy));
+    EXPECT_EQ(testsupport::readFile(copy), QByteArray("first\n"));
+    EXPECT_EQ(entriesOf(QFileInfo(copy).path()), QStringList({"Tovira.rbd"}));
+
+    const QString folder = testsupport::tempPath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(CopyFileWhole(second, folder));
+    EXPECT_EQ(testsupport::fileKind(folder), QStringLiteral("folder"));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
 // A source that opens but cannot be read (a migration's source on a failing
 // disk) gives no copy, not a short one.
 TEST(Files, copyOfASourceThatFailsWhileRead_failsWithAReason_andLeavesNoCopy)
@@ -208,7 +250,8 @@
 // than 36 bytes (each line at its longest, with CR LF). A line of 10 bytes is
 // kept, one of 11 reads as empty, one that the limit cuts reads as empty
 // whatever its length, and a line past the limit as missing; a huge file costs
-// no more than that.
+// no more than that. The 10 are bytes, not characters; a line that is not text
+// reads as empty and leaves its neighbours alone; a fourth line is not given.
 TEST(Files, readTextLines_keepsLinesUpToTheLimit_andReadsNoFurtherThanTheLinesCanReach)
 {
     const QByteArray ten = "0123456789";
@@ -217,6 +260,11 @@
         {ten + "\r\n" + ten + "\r\n" + ten + "\r\n", {ten, ten, ten}},
         {QByteArray(30, 'x') + "\nabcdefghi\nok\n", {"", ""}},
         {QByteArray(40, 'x') + "\nok\n", {""}},
+        {QByteArray("\xc3\xa9").repeated(5) + "\n" + QByteArray("\xc3\xa9").repeated(6) + "\nok",
+         {QString(5, QChar(0xe9)), "", "ok"}},
+        {QByteArray("a\xff\nok\nb"), {"", "ok", "b"}},
+        {QByteArray("ok\na\x01\nb"), {"ok", "", "b"}},
+        {QByteArray("a\nb\nc\nd\n"), {"a", "b", "c"}},
     };
     for (const auto& [bytes, expected] : cases) {
         QStringList lines;
@@ -235,3 +283,15 @@
     ASSERT_TRUE(ReadTextLines(huge, lines, 3, 10));
     EXPECT_EQ(lines, QStringList({"ok", ""}));
 }
+
+// What cannot be read as a file is told as such, not as a file without lines.
+TEST(Files, readTextLines_ofAFolderOrAMissingFile_fails)
+{
+    const QString folder = testsupport::tempPath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = folder + QStringLiteral("/Tovira");
+    for (const QString& path : {folder, missing}) {
+        QStringList lines;
+        EXPECT_FALSE(ReadTextLines(path, lines, 3, 10)) << path.toStdString();
+    }
+}
